A snapshot or recording segment can be reported as saved and still be missing or incomplete after a power failure, because the new name, and for moved files the contents, may not have reached the disk yet. The same holds for a newly made camera folder. When we create or move a media file, or make a folder, ask the system to put it on the disk before we report success. If a segment's contents cannot be stored, report that and leave the segment under its old name. A failed snapshot write should also carry the system's error code and reason, so a full disk is recognisable.

The weak point is what success means here. `writeNewFile` flushes and fsyncs the temporary file, then hands it to `moveIntoPlace`, which renames it and returns the name. The fsync covers the contents, but the rename changes the folder, and nothing sends the folder to the disk. The caller can therefore hold a name that so far exists only in memory.

`moveIntoPlace` is weaker still when it is called directly. It renames whatever file is under `sourceName` without any fsync, so neither the contents nor the new entry is known to be stored. The recording code uses it this way to give segments their final names. After a power failure, a segment could then carry its final name with part of its contents missing, depending on the file system.

`makeFolder` has the same gap one level up. It calls `mkdir` and returns success, while the entry in the parent folder may still be waiting to be written. If that entry is lost, everything placed in the new folder becomes unreachable, however carefully the files themselves were synced. `createExclusive` also creates an entry, closes the descriptor and returns without syncing the folder.

The error side of `writeNewFile` needs attention too. Both of its own failure returns build an `Error` from `temporary.errorString()` and pass no code, so `code()` is 0. Besides, the fsync is a direct system call on the handle, which `QTemporaryFile` knows nothing about, so its `errorString()` cannot give the reason for a failed fsync. A full disk or an I/O error should arrive with its errno value, as `fileError` already does for the naming step.

I put the folder sync in one place. `createExclusive` and `moveIntoPlace` contain nearly the same loop: ask `nameFor` for a name, refuse an unusable one, try to take it, continue on `EEXIST` and stop on any other error. I extract that loop as `takeFreeName`, with a function argument that claims the path and returns 0 or an errno value. The loop then syncs the folder as soon as a name is taken, and both ways of taking a name get this without repeating it.

The claiming steps keep their rules. Creation still uses `O_CREAT | O_EXCL` with mode 0600. The move still tries `renameat2` with `RENAME_NOREPLACE` first and goes to a hard link only on `EINVAL` or `ENOSYS`. In the hard link case the source is unlinked before the function returns 0, so a single folder sync covers both the new name and the removal of the old one.

For the write itself I replace `QTemporaryFile` with a small class, `IncomingFile`, built on `mkostemp`. I could keep the Qt class and read `errno` after each failure, but `write` and `flush` go through Qt's buffer, and I would be relying on no Qt code changing `errno` before I read it. Calling `write` and `fsync` directly gives a code I can trust. The temporary keeps its `.incoming-XXXXXX` pattern in the target folder, and the destructor still deletes it unless the move succeeded.

Take 300000 bytes on a disk with room for only 200000. At present `writeNewFile` returns an error whose code is 0, and only the text hints at the cause. With the new code, the first `write` may accept 200000 bytes, the loop offers the remaining 100000, and that call fails with `ENOSPC`. The caller gets code 28 on Linux and the matching system text inside the same Portuguese sentence. The destructor then removes the temporary file.

Now take a folder `/r/snapshots/cam1` where only `/r` exists. Today there are two `mkdir` calls and then success. Under the new lines `snapshots` is created and `/r` is synced, then `cam1` is created and `/r/snapshots` is synced. A snapshot written there afterwards has its contents synced, is renamed to something like `20240502-230203-a1b2c3.jpg`, and `cam1` is synced before the name is returned. I also sync the parent when `mkdir` reports `EEXIST`, because whoever made the folder in the meantime may not have synced it yet.

A failed folder sync is not treated as an error. By then the name exists and the file can be used, so returning a failure would tell the caller that there is no file when there is one. A folder may also allow new entries without being readable, in which case it cannot be opened for the sync, and some file systems refuse fsync on a folder. Those cases work today and must go on working, so `syncFolder` makes the request and goes on whatever the answer.

A failed sync of the contents is different, because it happens before the move. In `moveIntoPlace` I return the error and leave the file under its source name, so an incomplete file never gets a final name through that failure. If the source cannot be opened, `syncContents` returns 0 and lets the move decide, so a missing source still yields `ENOENT` from the rename. `EINVAL` from the fsync is also accepted there, since it means that this kind of file cannot be synced. `O_NONBLOCK` keeps the open from waiting on a pipe, and `O_NOFOLLOW` means that a link is simply moved, as before.

`writeNewFile` should not sync the same contents twice, so it no longer calls `moveIntoPlace`. Both call `placeFile`, which only takes a free name and moves the file to it. This also makes the comment above `moveIntoPlace` out of date, as it refers to `writeNewFile`, so I reword it to say that the function makes no folder check of its own.

The price is time. Moving a large segment now waits until its remaining data is on the disk, and each new name costs one folder sync. Much of a finished segment has probably been written back by then, but it still has to be checked that the recording code does not make this call on a thread that draws the interface. I accept the wait, since a name returned early is exactly the problem.

A unit test cannot cut the power, so tests should pin down what can be observed. `writeNewFile` into a missing folder should fail with code `ENOENT` instead of 0. After a success the folder should hold one file with exactly the given bytes and no `.incoming-` leftover, and after a clash the existing file should be untouched while the next name is used. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a write of 10000 bytes should fail with `EFBIG` and leave the folder empty. For `moveIntoPlace`, a missing source should still give `ENOENT`, and a normal move should leave only the new name.

@@ -3,6 +3,8 @@
  * or leaving the media folders. Creation runs a check of the folder first, then tries the names a
  * caller's function offers until the kernel accepts one as new, up to MaxNameAttempts. Complete
  * contents go through a temporary file in the same folder, which is then moved to its final name.
+ * The contents are sent to the disk before such a move and the folder after it, so that a name
+ * handed to a caller outlasts a power failure wherever the file system supports this.
  * Deletion goes the other way: it resolves the links in a row's path and compares the result with
  * the real media folders. No state is kept between calls; the file system itself decides who gets
  * a name.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QTemporaryFile>
 
 #include "Config/CameraIdValidator.h"
 #include "Config/OstrelPaths.h"
@@ -35,6 +37,122 @@
 
 // Enough to get past any run of clashes that is not an attack on the folder.
 constexpr int MaxNameAttempts = 32;
+
+// Owns one file descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The functions below that return an int give 0 on success and an errno value otherwise.
+
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends the entries of a folder to the disk: without this a new name may be lost in a power
+// failure although the file's contents were synced. The result is ignored on purpose. The name
+// exists by now, and some file systems cannot sync a folder at all.
+void syncFolder(const QString& folder)
+{
+    const Descriptor handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        static_cast<void>(syncDescriptor(handle.get()));
+}
+
+// Sends the contents of an existing file to the disk, whichever process wrote them. A file that
+// cannot be opened gives 0, as the move that follows reports a missing file itself.
+int syncContents(const QByteArray& path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return 0;
+    const int code = syncDescriptor(file.get());
+    // EINVAL means that this kind of file cannot be synced, which is no reason to refuse it.
+    return code == EINVAL ? 0 : code;
+}
+
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    auto left = bytes.size();
+    // A nearly full disk may accept only a part; the call for the rest then tells the reason.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// A temporary file (mode 0600) in the folder of its final name. It is deleted together with this
+// object unless release() was called.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(const QString& folder)
+        : m_path(QFile::encodeName(folder + QStringLiteral("/.incoming-XXXXXX")))
+        , m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_openError(m_file.isOpen() ? 0 : errno)
+        , m_owned(m_file.isOpen())
+    {
+    }
+    ~IncomingFile()
+    {
+        if (m_owned)
+            ::unlink(m_path.constData());
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Writes the complete contents and sends them to the disk.
+    int store(const QByteArray& bytes)
+    {
+        if (!m_file.isOpen())
+            return m_openError;
+        const int code = writeAll(m_file.get(), bytes);
+        return code != 0 ? code : syncDescriptor(m_file.get());
+    }
+
+    const QByteArray& path() const { return m_path; }
+    void release() { m_owned = false; }
+
+private:
+    // The order matters: mkostemp fills in the path, and its errno is read right after it.
+    QByteArray m_path;
+    Descriptor m_file;
+    int m_openError;
+    bool m_owned;
+};
 
 QString systemErrorText(int code)
 {
@@ -48,6 +166,14 @@
         code);
 }
 
+// For failures before the file has its final name, when only the folder can be told.
+Error folderWriteError(const QString& folder, int code)
+{
+    return Error(QCoreApplication::translate("MediaFiles", "Não foi possível gravar o arquivo em %1: %2")
+                     .arg(folder, systemErrorText(code)),
+        code);
+}
+
 Error tooManyClashes(const QString& folder)
 {
     return Error(
@@ -60,6 +186,55 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Offers nameFor(0), nameFor(1), ... to `take` until it gets one. `take` claims the path in one
+// step and returns 0, EEXIST when the name is taken, or another errno value.
+Result<QString> takeFreeName(const QString& folder, const std::function<QString(int attempt)>& nameFor,
+    const std::function<int(const QByteArray& target)>& take)
+{
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QString name = nameFor(attempt);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!isNameUsable(name))
+            return fileError(path, EINVAL);
+        const int code = take(QFile::encodeName(path));
+        if (code == 0) {
+            syncFolder(folder);
+            return name;
+        }
+        // Only a clash is worth another name; an error such as a missing folder would come back
+        // with each one.
+        if (code != EEXIST)
+            return fileError(path, code);
+    }
+    return tooManyClashes(folder);
+}
+
+// Moving into place never replaces: RENAME_NOREPLACE, or a hard link where the file system lacks
+// it. Either way the name appears with the complete contents at once.
+int moveWithoutReplacing(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
+    // the call; both lead to the hard link below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // link also fails with EEXIST on a taken name, so nothing is replaced. For a moment both names
+    // refer to the same file, until the source name is removed.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Expects a source in the same folder whose contents have been synced already.
+Result<QString> placeFile(
+    const QString& folder, const QByteArray& source, const std::function<QString(int attempt)>& nameFor)
+{
+    return takeFreeName(
+        folder, nameFor, [&source](const QByteArray& target) { return moveWithoutReplacing(source, target); });
 }
 
 QStringList canonicalMediaRoots()
@@ -235,6 +410,8 @@
                          .arg(folder, systemErrorText(code)),
             code);
     }
+    // Also after EEXIST: whoever made the folder in the meantime may not have synced it yet.
+    syncFolder(parent);
     return Result<void>::success();
 }
 
@@ -244,24 +421,12 @@
 {
     if (auto problem = folderProblem(folder))
         return *problem;
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QString name = nameFor(attempt);
-        if (!isNameUsable(name))
-            return fileError(folder + QLatin1Char('/') + name, EINVAL);
-        const QString path = folder + QLatin1Char('/') + name;
+    return takeFreeName(folder, nameFor, [](const QByteArray& target) {
         // O_EXCL makes the test for the name and its creation one step, so two callers cannot both
         // get it. The empty file stays behind to hold the name for the caller.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        // Only a clash is worth another name; an error such as a missing folder would come back
-        // with each one.
-        if (errno != EEXIST)
-            return fileError(path, errno);
-    }
-    return tooManyClashes(folder);
+        const Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return file.isOpen() ? 0 : errno;
+    });
 }
 
 Result<QString> writeNewFile(
@@ -271,55 +436,30 @@
         return *problem;
     // The temporary sits in the target folder because a rename or hard link cannot cross file
     // systems.
-    QTemporaryFile temporary(folder + QStringLiteral("/.incoming-XXXXXX"));
-    if (!temporary.open())
-        return Error(QCoreApplication::translate("MediaFiles", "Não foi possível gravar o arquivo em %1: %2")
-                         .arg(folder, temporary.errorString()));
-    // flush hands Qt's buffer to the kernel and fsync sends it to the disk. Both come before the
-    // move, so the final name does not appear ahead of its contents.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return Error(QCoreApplication::translate("MediaFiles", "Não foi possível gravar o arquivo em %1: %2")
-                         .arg(folder, temporary.errorString()));
-    const QString temporaryName = QFileInfo(temporary.fileName()).fileName();
-    auto moved = moveIntoPlace(folder, temporaryName, nameFor);
+    IncomingFile incoming(folder);
+    // store also syncs the contents. That comes before the move, so the final name does not appear
+    // ahead of its contents.
+    if (const int code = incoming.store(bytes); code != 0)
+        return folderWriteError(folder, code);
+    auto moved = placeFile(folder, incoming.path(), nameFor);
     // After the move the temporary name no longer belongs to this object, so its destructor must
-    // not delete by it. On failure auto-removal stays on and clears the leftover.
+    // not delete by it. On failure the destructor clears the leftover.
     if (moved)
-        temporary.setAutoRemove(false);
+        incoming.release();
     return moved;
 }
 
-// Expects a folder that has already passed folderProblem, as in writeNewFile.
+// Expects a folder that folderProblem accepts; it makes no such check of its own.
 Result<QString> moveIntoPlace(
     const QString& folder, const QString& sourceName, const std::function<QString(int attempt)>& nameFor)
 {
-    const QByteArray source = QFile::encodeName(folder + QLatin1Char('/') + sourceName);
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QString name = nameFor(attempt);
-        const QString path = folder + QLatin1Char('/') + name;
-        if (!isNameUsable(name))
-            return fileError(path, EINVAL);
-        const QByteArray target = QFile::encodeName(path);
-        // Moving into place never replaces: RENAME_NOREPLACE, or a hard link where the file
-        // system lacks it. Either way the name appears with the complete contents at once.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return name;
-        if (errno == EEXIST)
-            continue;
-        // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel
-        // without the call; both lead to the hard link below.
-        if (errno != EINVAL && errno != ENOSYS)
-            return fileError(path, errno);
-        // link also fails with EEXIST on a taken name, so nothing is replaced. For a moment both
-        // names refer to the same file, until the source name is removed.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return name;
-        }
-        if (errno != EEXIST)
-            return fileError(path, errno);
-    }
-    return tooManyClashes(folder);
+    const QString source = folder + QLatin1Char('/') + sourceName;
+    const QByteArray native = QFile::encodeName(source);
+    // Another program may have written the file and left its contents in memory. When they cannot
+    // be stored, the file keeps its source name.
+    if (const int code = syncContents(native); code != 0)
+        return fileError(source, code);
+    return placeFile(folder, native, nameFor);
 }
 
 QStringList cameraFolders(const QString& root)
